The courier tests check the helper functions mostly on input that they accept. The tests do not say directly which host names the IDNA conversion refuses, what the URL splitter reports for missing parts or square brackets, or how the JSON writer behaves when only one of its two flags is on. Reading JSON text, its nesting limit and the 64-bit integer check have no direct tests here. Please pin these documented behaviours, including the values on both sides of the limits, so that a regression shows up at the function that caused it. The program itself should behave as before.

The comment at the top of the tests says which functions they call directly: split_url, idna_ascii, origin_from_setting and json_text. The courier header also declares parse_json, json_integer and MAX_JSON_DEPTH, and each has a comment that states a precise contract. Nothing in this file calls them by name, so a change to one of them could go unnoticed here. Other tests may touch them indirectly, and that still has to be checked, but direct checks are useful either way.

The functions that do have tests are covered unevenly. For idna_ascii, the neighbouring checks show a converted name, a name that nameprep turns into plain ASCII, and a final dot that is kept. They are all successes. The header also promises std::invalid_argument for an empty label, for a label over 63 characters and for text that the conversion refuses.

I want those refusals checked on idna_ascii itself. A refusal seen only through https_url does not tell me which step threw, because https_url calls other code as well. The three inputs are "a..example", a label of 64 letters, and a label that consists of a zero width space. I pin only the exception type, because the header promises no wording for these errors. The comment at the top of the tests should say so, since it otherwise stresses exact text.

On the accepting side, two more inputs are worth having. A name whose first label is "shop" and whose second is "bücher" must give "shop.xn--bcher-kva.example", which shows that the conversion works label by label and leaves plain labels alone. A label of exactly 63 letters must come back unchanged. Together with the 64-letter refusal, that fixes the limit from both sides, so an off-by-one error in either direction fails.

For split_url, the checks next to the place I extend read the query, the fragment and a host that follows two at signs. UrlParts also has has_authority and bracketed, and its port is documented as empty when absent. I add a URL without port, query or fragment, one without the two slashes, and one with a bracketed host. For "https:host.example/p" the result must have has_authority false and an empty host. I leave the path of that URL unchecked, because the header does not describe this case.

The bracketed case needs some restraint too. The header says that bracketed records how the host was written, but it does not say outright whether host keeps the brackets. I therefore check the flag and the port "443" for "https://[::1]:443/", and I leave the host text alone. An unpaired bracket is documented to throw std::invalid_argument, so I check one URL with only the opening bracket and one with only the closing bracket.

For json_text, the calls around the new checks pass true, true or false, false. With such pairs, an implementation that swapped the two flags, or read one of them for both jobs, would give the same answers. A small value with a list and an é separates them. With spaced on and ascii off, the text must be {"k": [1, "é"]} with é as raw bytes. With the flags the other way round, it must be {"k":[1,"\u00e9"]}. Swapped flags would fail both checks. I keep the 0x7f character out of this value, because the header does not say which flag governs it.

The nesting limit needs a text of a chosen depth. I prefer a small helper that wraps "[]" in objects and arrays in turn, because the header counts both kinds and a text of square brackets alone would exercise only one. For a depth of 3 it gives [{"k":[]}]. The expectations use MAX_JSON_DEPTH rather than a literal 64, so a deliberate change of the limit does not force a change here. At the limit, parse_json must accept the text and json_text must write the same text back. One level deeper, parse_json must return a discarded value and json_text must throw. For that last check I build the value with Json::parse, since parse_json would refuse it first.

One further input guards against counting characters instead of levels. An array that holds a string of MAX_JSON_DEPTH + 1 opening brackets is only one level deep, so it must be accepted. If parse_json scans the text before parsing, this is the case such a scan could easily get wrong. Malformed text gets its own test with an unclosed object, a trailing comma, extra text after a complete object and a cut-off word. Each must come back as discarded rather than as an exception, because the header promises a discarded value.

For json_integer, the values around the signed 64-bit range matter most. The text 9223372036854775807 must yield that number, while 9223372036854775808 must yield nothing, even though the JSON library can hold it as an unsigned integer. At the lower end, -9223372036854775808 must still be accepted. Today no check here would notice if the larger number wrapped to a negative one. With the new table, that result differs from std::nullopt and the test fails with the text of the number in its message. The real 2.0, a boolean, null and a quoted "5" must yield nothing as well, since none of them is a JSON integer.

I write this as a table of JSON texts rather than ready-made Json values. The library then chooses the signed, unsigned or real representation itself, as it does for text that arrives from outside. The expected column is a std::optional, so accepted and refused values share one comparison, and zero cannot be confused with an absent result.

Everything stays within the tests: no header changes, and the checks already there keep their expectations. The additions need cstdint, limits and optional. I also include stdexcept, because the file names std::invalid_argument itself and should not depend on another header for it. The opening comment and the list of directly called functions have to mention the JSON reading side, or they would become incomplete.

@@ -1,4 +1,8 @@
-// The public-HTTPS-URL check, the origin setting and the JSON text forms.
+// The public-HTTPS-URL check, the origin setting, the JSON text forms and the JSON reading limits.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +15,9 @@
 // Feeds URLs, settings and JSON values to the courier functions and pins the exact text that comes
 // back or is thrown. The URL tests run tables through outcome(), which turns a call of https_url
 // into one comparable string, so a case that is refused for the wrong reason fails as surely as
-// one wrongly accepted. The other tests call split_url, idna_ascii, origin_from_setting and
-// json_text directly. The tests share no changing state, so they can run in any order.
+// one wrongly accepted. The other tests call split_url, idna_ascii, origin_from_setting,
+// json_text, parse_json and json_integer directly; where one of these throws, only the type of
+// the exception is pinned. The tests share no changing state, so they can run in any order.
 const char* const INVALID = "Invalid HTTPS URL";
 const char* const PUBLIC_URL = "A public HTTPS URL is required";
 const char* const PUBLIC_HOST = "A public HTTPS hostname is required";
@@ -149,6 +154,14 @@
     EXPECT_EQ(idna_ascii("b\xC3\xBC" "cher.example"), "xn--bcher-kva.example");
     // Nameprep maps the sharp s to ss, which leaves a plain ASCII label that needs no xn-- prefix.
     EXPECT_EQ(idna_ascii("stra\xC3\x9F" "e.example"), "strasse.example");
+    // Each label is converted on its own, and one of 63 characters, the longest allowed, passes.
+    EXPECT_EQ(idna_ascii("shop.b\xC3\xBC" "cher.example"), "shop.xn--bcher-kva.example");
+    const std::string longest(63, 'a');
+    EXPECT_EQ(idna_ascii(longest + ".example"), longest + ".example");
+    // An empty label, one of 64 characters and one that maps to nothing are refused.
+    for (const std::string& host :
+         {std::string("a..example"), longest + "a.example", std::string("\xE2\x80\x8B.example")})
+        EXPECT_THROW(idna_ascii(host), std::invalid_argument) << host;
     // The conversion keeps a final dot; refusing such a host is left to https_url.
     EXPECT_EQ(idna_ascii("brastoke.example."), "brastoke.example.");
 }
@@ -166,6 +179,24 @@
     EXPECT_EQ(p.fragment, "frag");
     const UrlParts a = split_url("https://a@b@host.example/");
     EXPECT_EQ(a.host, "host.example") << "the user information ends at the last at sign";
+    EXPECT_TRUE(a.has_authority);
+    EXPECT_FALSE(a.bracketed);
+    // Parts that the URL leaves out are empty.
+    const UrlParts plain = split_url("http://host.example/p");
+    EXPECT_FALSE(plain.has_userinfo);
+    EXPECT_EQ(plain.port, "");
+    EXPECT_EQ(plain.query, "");
+    EXPECT_EQ(plain.fragment, "");
+    // Without the two slashes there is no authority and so no host.
+    const UrlParts bare = split_url("https:host.example/p");
+    EXPECT_FALSE(bare.has_authority);
+    EXPECT_EQ(bare.host, "");
+    // The colons inside the brackets do not start the port.
+    const UrlParts boxed = split_url("https://[::1]:443/");
+    EXPECT_TRUE(boxed.bracketed);
+    EXPECT_EQ(boxed.port, "443");
+    for (const char* url : {"https://[host.example/", "https://host.example]/"})
+        EXPECT_THROW(split_url(url), std::invalid_argument) << url;
 }
 
 TEST(ServiceOrigin, SettingMustBeABarePublicOrigin) {
@@ -207,11 +238,59 @@
     EXPECT_EQ(json_text(value, true, true),
               "{\"b\": 1, \"a\": [true, null, 2.5, 1e-05, -3], "
               "\"t\": \"x\\\"\\\\\\n\\t\\u00e9\\ud83d\\ude00\\u007f\\u0001\"}");
+    // One flag at a time: spacing leaves é as raw bytes, and escaping adds no spaces.
+    const Json mixed = Json::parse(R"({"k": [1, "\u00e9"]})");
+    EXPECT_EQ(json_text(mixed, true, false), "{\"k\": [1, \"\xC3\xA9\"]}");
+    EXPECT_EQ(json_text(mixed, false, true), "{\"k\":[1,\"\\u00e9\"]}");
     // A whole floating-point number keeps its .0, so it does not turn into an integer when read
     // back.
     EXPECT_EQ(json_text(Json(2.0), false, false), "2.0");
     EXPECT_EQ(json_text(Json::object(), true, true), "{}");
 }
 
+// A compact JSON text of arrays and objects in turn, nested `depth` levels deep.
+std::string nested(int depth) {
+    std::string text = "[]";
+    for (int level = 1; level < depth; ++level) text = level % 2 ? "{\"k\":" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+TEST(JsonLimits, NestingEndsAtTheMaximumDepth) {
+    const std::string deepest = nested(MAX_JSON_DEPTH);
+    const Json value = parse_json(deepest);
+    ASSERT_FALSE(value.is_discarded());
+    EXPECT_EQ(json_text(value, false, false), deepest);
+    // One level more is refused in both directions. Json::parse builds the value for the writer,
+    // because parse_json would not.
+    const std::string too_deep = nested(MAX_JSON_DEPTH + 1);
+    EXPECT_TRUE(parse_json(too_deep).is_discarded());
+    EXPECT_THROW(json_text(Json::parse(too_deep), false, false), std::invalid_argument);
+    // Brackets inside a string are text, not levels.
+    EXPECT_FALSE(parse_json("[\"" + std::string(MAX_JSON_DEPTH + 1, '[') + "\"]").is_discarded());
+}
+
+TEST(JsonLimits, TextThatIsNotJsonIsDiscarded) {
+    for (const char* text : {"{", "[1,]", "{\"a\":1} x", "nul"})
+        EXPECT_TRUE(parse_json(text).is_discarded()) << text;
+}
+
+TEST(JsonLimits, IntegersMustFitInSignedSixtyFourBits) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"2.0", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"\"5\"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_integer(Json::parse(c.text)), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace ostrilo::gui
